The frame encoder tests say they catch a picture that is never released, but they only compare the page's counts with the encoder's own, so a leak on both sides passes. An image released while it still shows also goes unnoticed. The tests should fail when the page keeps pictures or images the current frame does not need, or loses an image it still draws.

After each edit, the walk compares `page.pictures()` and `page.images()` with `encoder.stats()`. The comment there claims that a picture released too early or never would make the counts differ. The second half of that claim is wrong. `PageModel` erases a picture only when the frame is a full one or lists its id under `release`, and the encoder's count describes what it believes the page keeps. If the encoder forgets to release something, both sides still hold it and both comparisons pass.

Suppose a display list needs 40 pictures and an edit causes 3 of them to be recorded again. An encoder that never releases the 3 old ones leaves the page with 43 and reports 43, so the present check is satisfied. The expected number has to come from something without that history. A new `FrameEncoder` has sent nothing, so its first frame is whole and defines just the pictures the list refers to. A new `PageModel` that applies this frame ends up with 40, and comparing 43 with 40 fails as it should. I keep the comparison with `stats()`, because it still catches the encoder and the page drifting apart.

I considered counting pictures by walking the display list directly, but that would repeat the encoder's traversal in the test. Following the references inside `PageModel` would mean widening its interface. A second encoder and page need only calls the tests already make. The second encoder is the same class as the one under test, but a leak builds up over frames, and this one encodes a single frame. For images the scene gives a simpler expectation that depends on no encoder: one when `next.image` is set, otherwise none. That also shows that the image really arrives during the walk.

The image test has a related blind spot. Its last check only asks that the frame after an unrelated row change has no `images`. A frame that wrongly lists the image under `releaseImages` meets that condition too, although the page then has nothing to draw the image from. `PageModel::items()` removes the image id when it inlines pictures, so comparing items alone would not reveal the loss either. I therefore let a page follow all three frames of that test and expect `page.images()` to be 1 at the end. With the wrongful release it would be 0. Comparing the items as well confirms that the colour change reached the page, so the absence of image data is not simply due to an empty frame.

These expectations rely on the encoder releasing an unused id in the same frame that stops using it. The `FrameEncoder` header describes a frame as carrying the ids no longer used, and the walk's own comment says that nothing the page no longer needs stays, so I take this as the contract. Only the tests change, and every existing check remains.

@@ -85,10 +85,18 @@
     EXPECT_EQ(page.items(), tk::toJson(tester.displayList())["items"]);
     // Only the pictures the page lacks travel, and nothing it no longer needs stays.
     EXPECT_LT(frame.value("pictures", json::array()).size(), wholePictures / 2) << frame.value("pictures", json::array()).size() << " of " << wholePictures;
-    // The page's store and the encoder's account of it must agree; a picture released too early or
-    // never would make the counts differ.
+    // The page's store and the encoder's account of it must agree.
     EXPECT_EQ(page.pictures(), encoder.stats().pictures);
     EXPECT_EQ(page.images(), encoder.stats().images);
+    // Agreement does not rule out a leak, since what is never released stays in both counts. A new
+    // encoder has no earlier frames to hold on to, so a page fed by it keeps just what this display
+    // list needs, and the page that followed the changes must keep as many.
+    FrameEncoder fresh;
+    PageModel needed;
+    needed.apply(fresh.encode(tester.displayList()));
+    EXPECT_EQ(page.pictures(), needed.pictures());
+    // The scene itself says whether an image shows, so one that never arrives fails here too.
+    EXPECT_EQ(page.images(), next.image ? 1U : 0U);
   }
   // The image left in an earlier step, so by now the page must have dropped its data too.
   EXPECT_EQ(page.images(), 0U);
@@ -100,8 +108,9 @@
   tk::testing::WidgetTester tester;
   tester.pumpWidget(testing::sceneWidget(scene, controller, testing::checkerImage()));
   FrameEncoder encoder;
+  PageModel page;
   // Sent without the image, so that the next frame is a partial one in which the image is new.
-  encoder.encode(tester.displayList());
+  page.apply(encoder.encode(tester.displayList()));
   Scene next = scene.value();
   next.image = true;
   scene.setValue(next);
@@ -117,7 +126,16 @@
   next.rows[0].second = 0xFF000000;
   scene.setValue(next);
   tester.pump();
-  EXPECT_FALSE(encoder.encode(tester.displayList()).contains("images"));
+  const auto unrelated = encoder.encode(tester.displayList());
+  EXPECT_FALSE(unrelated.contains("images"));
+
+  // Sending no data is right only if the page still has it: a frame that released the image would
+  // carry none either. The items do not tell, since the model leaves the image's id out of them.
+  page.apply(arrival);
+  page.apply(unrelated);
+  EXPECT_EQ(page.images(), 1U);
+  // The row's new colour did reach the page, so the frame was not merely empty.
+  EXPECT_EQ(page.items(), tk::toJson(tester.displayList())["items"]);
 }
 
 TEST(FrameEncoder, AfterAResetTheWholeFrameIsSentAgain) {
